The stream route repeats itself in several places. A caller's first induction and its repeat build the same answer in separate branches, two branches of the listener side mark the stream connected, and two time-outs report a silent listener with identical lines. The copying of datagrams out of the engine's read buffers is spelled out three times, with its reason given at one of them. Please simplify this so that each of these rules is stated once and cannot drift apart. Answers, events, states and timings must stay exactly as they are.

The route is a small state machine, and its handlers have branches that end in the same way. Nothing here gives a wrong result today. The cost is in maintenance: a rule such as "the listener took the caller" or "the listener stayed silent" is written twice, so a later adjustment has to find both copies. I want each rule in one place, with the same results for every input.

In callerInduction the branch for a known socket checks the state, sets caller.wordMs and returns srt::inductionAnswer with caller.ownCookie. The path for a new socket resets the route, fills in the caller, and then ends in the same two statements. The real difference is only the set-up in between. If I turn the condition round, a new socket does its set-up, a known socket past Inducted leaves with an empty action, and both remaining cases reach one shared ending.

Take an induction from socket 7 on an idle route at time 0, repeated at time 250. At present the first takes the lower path and the second the upper branch, and both are answered with the cookie for socket 7, with wordMs at 0 and then 250. Under the new lines the first passes through the set-up, the second fails both conditions because the socket matches and the state is Inducted, and both reach the common ending with the same values. If the state is already Probing when another copy arrives, the else branch returns nothing and leaves wordMs alone, as now.

The route also keeps datagrams beyond the call: the induction in one place and the conclusion in two. Each time it builds a QByteArray from constData() and size(), which forces a deep copy. The reason, that the engine hands in views of its read buffers, is written only beside the induction. Somebody tidying the conclusion lines could take the construction for a clumsy assignment and shorten it, which would leave the route holding bytes it does not own. A local ownCopy function with that reason above it makes the intent clear at all three uses.

I considered copying the conclusion once, ahead of the switch in callerConclusion, since two cases store it. That would also copy it in Concluding and Connected, where a repeat is forwarded and the stored conclusion is left untouched. It would be extra work and a change of what the route remembers, so the assignments stay in their own cases and only the copying is shared.

The listener side has the most tangled branches. A datagram that is no handshake connects the route if the state is Concluding, and a conclusion handshake in the same state does so further down. Both set State::Connected and return the datagram to the caller with Event::Connected. In between, the dialing flag is worked out but applied only to refusals, although the other transitions also require Probing or Concluding. I move that test to the front, next to the check of the destination socket, so that what follows can assume the listener is being dialed.

That early return is safe because no other state had an effect here. Connected has already returned above it. In ListenerSilent, for example, a late induction answer falls through every present condition and yields an empty action, and so does a refusal, because dialing is false. Under the new lines both leave at the first check with the same empty action.

To merge the two ways of becoming connected, I keep the type as the std::optional that srt::readHandshakeType already returns. By its contract it holds nothing for a datagram that is not a handshake, so "no type, or a conclusion" describes both cases. The subtle point is a damaged handshake: one too short for its type word also yields nothing, and it must not pass for stream traffic. The check that a handshake is whole therefore has to run before the type is read, and it stays there. The file names std::optional itself now, so it includes the header for it.

Consider a data packet addressed to the caller while the route is Concluding. Today it enters the branch for non-handshakes, sets Connected and goes to the caller with Event::Connected. With the new lines type is empty, the refusal and induction conditions are false, and the last condition does the same. The same packet during Probing returns an empty action both ways, since the last condition asks for Concluding. A handshake with type word 1002 is a refusal in either dialing state, so it still resets the route and reaches the caller with Event::Refused.

In tick, the Probing case with its attempts used up and the Concluding case both set ListenerSilent and return the same action. With probeAttempts at 4 and probesSent at 4, the comparison is false, and the new code falls through into Concluding, which performs exactly those two steps. With probesSent at 3 it still returns another probe. I mark the fall-through with [[fallthrough]] so that it reads as deliberate and compilers do not warn about it.

The actions that send nothing and only carry an event are written as an aggregate with a destination, a zero port and an empty datagram. I give them a local tell function, so the case labels show just the event. It and ownCopy live in an unnamed namespace in this source file rather than as private members: neither needs the state of a route, and the class declaration can stay untouched. The engine reaches the route through fromCaller, fromListener and tick, whose signatures do not change.

Tests that pin this down should compare the action, the event and the state together. The useful cases are a repeated induction before and after the conclusion, a non-handshake packet in Probing and in Concluding, and a truncated handshake in Concluding, which must leave the state alone. For the time-outs, the last unanswered probe and an unanswered conclusion should each report ListenerSilent once. A conclusion whose source buffer is overwritten after the call should still be sent with its original content.

@@ -6,9 +6,27 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 using To = SrtStreamRoute::Action::To;
+
+namespace {
+
+// For what is kept past the call: the engine hands in views of its read
+// buffers, and a plain assignment would share their bytes.
+QByteArray ownCopy(const QByteArray &view)
+{
+    return QByteArray(view.constData(), view.size());
+}
+
+// Nothing to send, only an event to tell.
+SrtStreamRoute::Action tell(SrtStreamRoute::Event event)
+{
+    return SrtStreamRoute::Action{To::Nobody, 0, {}, event};
+}
+
+} // namespace
 
 SrtStreamRoute::SrtStreamRoute(StreamPorts ports, const QByteArray &cookieSecret)
     : ports(std::move(ports)), secret(cookieSecret.isEmpty() ? GroupCookie::randomSecret() : cookieSecret)
@@ -39,22 +57,19 @@
     // Nothing could be addressed to socket 0.
     if (socket == 0)
         return {};
-    if (socket == caller.socket) {
+    if (socket != caller.socket) {
+        // Another caller, or the same app after a restart: start over.
+        reset();
+        current = State::Inducted;
+        caller.socket = socket;
+        caller.ownCookie = cookieFor(socket);
+        caller.induction = ownCopy(induction);
+    } else if (current != State::Inducted) {
         // The caller repeats its induction when the answer got lost; a copy
         // that comes late over a slower link, once the caller is past it,
         // gets none.
-        if (current != State::Inducted)
-            return {};
-        caller.wordMs = now;
-        return toCaller(srt::inductionAnswer(induction, caller.ownCookie));
-    }
-    // Another caller, or the same app after a restart: start over.
-    reset();
-    current = State::Inducted;
-    caller.socket = socket;
-    caller.ownCookie = cookieFor(socket);
-    // Kept past the call: the engine hands in views of its read buffers.
-    caller.induction = QByteArray(induction.constData(), induction.size());
+        return {};
+    }
     caller.wordMs = now;
     return toCaller(srt::inductionAnswer(induction, caller.ownCookie));
 }
@@ -67,13 +82,13 @@
     case State::ListenerSilent:
         caller.streamId = srt::readStreamId(conclusion);
         caller.port = ports.portFor(caller.streamId);
-        caller.conclusion = QByteArray(conclusion.constData(), conclusion.size());
+        caller.conclusion = ownCopy(conclusion);
         caller.probesSent = 0;
         current = State::Probing;
         return probe(now);
     case State::Probing:
         // Goes out once the listener's cookie is known.
-        caller.conclusion = QByteArray(conclusion.constData(), conclusion.size());
+        caller.conclusion = ownCopy(conclusion);
         return {};
     case State::Concluding:
     case State::Connected:
@@ -91,22 +106,16 @@
         return {};
     if (current == State::Connected)
         return toCaller(datagram);
-    // Until then only what the listener says to this caller counts.
-    if (srt::readDestinationSocket(datagram) != caller.socket)
-        return {};
-    if (!srt::isHandshake(datagram)) {
-        // The listener talks to the caller: it took it, and its answer to
-        // the conclusion got lost or comes later.
-        if (current != State::Concluding)
-            return {};
-        current = State::Connected;
-        return toCaller(datagram, Event::Connected);
-    }
-    if (!srt::isWholeHandshake(datagram))
-        return {};
-    const srt::HandshakeType type = *srt::readHandshakeType(datagram);
+    // Until then only what the listener says to this caller counts, and only
+    // while the route waits for its answer.
     const bool dialing = current == State::Probing || current == State::Concluding;
-    if (srt::isRefusal(type) && dialing) {
+    if (!dialing || srt::readDestinationSocket(datagram) != caller.socket)
+        return {};
+    if (srt::isHandshake(datagram) && !srt::isWholeHandshake(datagram))
+        return {};
+    // Holds nothing when the datagram is no handshake.
+    const std::optional<srt::HandshakeType> type = srt::readHandshakeType(datagram);
+    if (type && srt::isRefusal(*type)) {
         reset();
         return toCaller(datagram, Event::Refused);
     }
@@ -118,7 +127,10 @@
         caller.concludingSinceMs = nowMs;
         return toListener(srt::withHandshakeCookie(caller.conclusion, caller.listenerCookie));
     }
-    if (type == srt::HandshakeType::Conclusion && current == State::Concluding) {
+    // The listener took the caller when it answers the conclusion, and also
+    // when it talks to the caller otherwise: then its answer got lost or
+    // comes later.
+    if (current == State::Concluding && (!type || type == srt::HandshakeType::Conclusion)) {
         current = State::Connected;
         return toCaller(datagram, Event::Connected);
     }
@@ -133,15 +145,14 @@
     switch (current) {
     case State::Inducted:
         reset();
-        return Action{To::Nobody, 0, {}, Event::CallerSilent};
+        return tell(Event::CallerSilent);
     case State::Probing:
         if (caller.probesSent < probeAttempts)
             return probe(nowMs);
-        current = State::ListenerSilent;
-        return Action{To::Nobody, 0, {}, Event::ListenerSilent};
+        [[fallthrough]];
     case State::Concluding:
         current = State::ListenerSilent;
-        return Action{To::Nobody, 0, {}, Event::ListenerSilent};
+        return tell(Event::ListenerSilent);
     case State::ListenerSilent:
         // The caller has stopped repeating its conclusion: it gave up.
         reset();
